The two download tests each assemble a signed-in user's scope with its voice cache by hand, in the same steps. Have that setup written once, so that a change to how the cache is configured cannot leave the tests running different setups. What each test checks stays the same.

Two tests need a current user whose scope holds a VoiceMediaCache. The first does this in its local signIn lambda and the second does it inline. Both create a UserScope, add a cache whose settings are the back end's base URL with a trailing slash, a token function, the user id and the cache root, and then pass the scope to ScopeHolder::instance().replace. Only the values differ. The settings are filled by position, so a change in their order or meaning has to be repeated correctly in both places. The user id is also written twice in each copy, once for the scope and once for the cache, and the two must agree.

I move these steps into a free function, openScope, next to the other helpers in the anonymous namespace. It takes the back end, the token function, the user and the cache root. I keep the signIn lambda as a short wrapper, because its test signs in more than one user against the same back end and root, and its calls can then stay as they are. A member of the test class would suit less well, since the function needs no state from the test object.

The token has to remain a function and not become a string. The first test captures its token variable by reference, so a later assignment to that variable must still reach the cache. openScope takes the function by const reference and the settings store a copy, so the temporary passed by the caller may end safely after the call. That copy still refers to the test's own variable, as it does today.

For user "user-1", the present lambda builds UserScope("user-1") and a cache with the same id under root.path(), and the new call gives the same pair. For the foreign host test, the id is "u" and the token function returns "secret", with own's base URL plus a slash, before and after. No new case is needed: the existing checks on the bearer and on the folders should already pin down a wrong argument.

@@ -144,6 +144,16 @@
         qToLittleEndian(qint16(20000 * envelope * std::sin(i * 0.2)), data.data() + 2 * i);
     }
     return wavFile(data, rate);
+}
+
+// Makes the scope of `user` the current one, with its voice cache for `backend`, as the
+// client builds it.
+void openScope(const testbackend::TestBackend &backend, const std::function<QString()> &token, const QString &user,
+               const QString &cacheRoot)
+{
+    auto *scope = new UserScope(user);
+    scope->add(new VoiceMediaCache({backend.baseUrl() + QLatin1Char('/'), token, user, cacheRoot}));
+    ScopeHolder::instance().replace(scope);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -493,12 +503,8 @@
             [wav](const testbackend::Request &) { return testbackend::Response::raw(wav, "audio/wav"); }, true);
         QTemporaryDir root;
         QString token = backend->issueToken(QStringLiteral("amine"));
-        // A user's scope with its cache, as the client builds it.
         const auto signIn = [&](const QString &user) {
-            auto *scope = new UserScope(user);
-            scope->add(new VoiceMediaCache(
-                {backend->baseUrl() + QLatin1Char('/'), [&token] { return token; }, user, root.path()}));
-            ScopeHolder::instance().replace(scope);
+            openScope(*backend, [&token] { return token; }, user, root.path());
         };
         QString user = QStringLiteral("user-1");
         signIn(user);
@@ -557,10 +563,7 @@
             return testbackend::Response::raw(toneWav(200), "audio/wav");
         });
         QTemporaryDir root;
-        auto *scope = new UserScope(QStringLiteral("u"));
-        scope->add(new VoiceMediaCache({own->baseUrl() + QLatin1Char('/'), [] { return QStringLiteral("secret"); },
-                                        QStringLiteral("u"), root.path()}));
-        ScopeHolder::instance().replace(scope);
+        openScope(*own, [] { return QStringLiteral("secret"); }, QStringLiteral("u"), root.path());
         VoicePlayer player;
         player.setSource(foreign->baseUrl() + QStringLiteral("/voice-test/x"));
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), VoicePlayer::Status::Ready, 10000);
